The side-file test for SQLite claims that a pipe, folder, socket or link standing in for a journal, log or shared-memory file is left as it was, but it compares the file's kind alone. A file removed and made anew with the same kind, or given other permissions, passes. And when the statement unexpectedly succeeds, the file is not checked at all, though that is when damage is likeliest. The test should notice such changes in either outcome, without mistaking a mere read for a change, and its ability to recognise a replaced file should itself be tested.

The check that ends each case carries the message "the file was not left as it was", but it compares much less than that. `KindOf` calls `lstat` and returns `info.st_mode & S_IFMT`, so both sides of the comparison are just file type bits. Everything else about the file is discarded before the comparison takes place.

Take a named pipe that some code removes and then creates again under the same name. `KindOf` gives octal 0010000 before and 0010000 after, so the expectation holds although the original pipe is gone. The same happens if a pipe with permissions 0644 ends up with 0600, because the mask drops the permission bits. A folder that gains an entry also passes, since it is still a folder.

The second weakness is where the check sits. When `failed` is empty, the test records "the statement read the file" and goes on with `continue`, so the comparison at the end of the body is never reached. Yet a statement that succeeds may have done so precisely by deleting or replacing the odd file. In that case the developer gets one message and no word about what became of the file.

I therefore want a small value, `FileState`, that says which file is at the path and whether it has been altered. Device and inode identify the file, and the full mode covers both its kind and its permissions. Because the whole mode is compared, the existing comparison of kinds is still contained in the new one and nothing the test checks today is lost.

Device and inode are not sufficient on their own. A file system may hand a freed inode number to the next file created, so a removed and recreated pipe can come back with the same number. The modification time separates the two, with one catch: file timestamps advance in coarse steps, and a case that fails at once may run entirely within one step. A file recreated in that window could carry the very same time.

To remove that catch I set the file's times back before recording its state. `DateBack` calls `utimensat` with a fixed time of 1000000000 seconds, which falls in September 2001. Anything that is created, or any folder whose entries change, then gets the current time, which cannot be confused with 2001. Sleeping between creation and the statement would also work, but it would slow every case and depend on guessing the clock's step. Keeping the original inode in use through an open descriptor is not attractive either, because opening a pipe or a socket is exactly the sort of operation this test must treat with care.

The symbolic link needs attention. Both `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself, so the test neither examines nor tries to redate the device behind it. A link's target cannot be rewritten in place, so pointing it elsewhere means creating a new link, and the modification time reveals that. I see no need to store the target text as well.

I leave the access time out on purpose. Listing a folder or reading through a file may update it, and the test's claim is about leaving the file alone, not about never looking at it. I also leave out the status change time: it would react to metadata operations that leave the same mode in place, which is stricter than the statement the test makes. The fallback writers that come to a pipe after the patience runs out are no problem either, because opening and closing a pipe without writing does not alter its modification time.

The comparison then moves up, directly behind the expectation on `alone` and ahead of the branch for an empty `failed`. By then the worker has probably been joined, since `EndedWithoutAWriter` returns only once the work has ended, so the state is read after the statement is over. If the statement deletes a pipe and succeeds, the present lines report only "the statement read the file". With the check moved, the test also reports a mismatch between the recorded state and an empty `FileState`.

A mismatch should be readable, because a raw dump of the struct's bytes would help nobody. A `PrintTo` overload next to the struct prints the inode, the device, the mode in octal and the modification time, or "no file" when the mode is 0. `StateOf` returns the default value when `lstat` fails, and a mode of 0 cannot belong to an existing file, so a missing file is always distinguishable from the one that was recorded.

Since the correct program leaves the file alone, the stronger comparison would normally only ever be seen passing. I want proof that it can tell the difference, so a separate test goes through all the entries of `kKinds` without involving a database. It creates and redates a file, expects two consecutive readings to agree, removes the file with `std::remove` and expects the empty state. It then creates the same kind again and expects equal type bits but an unequal state. I use `std::remove` because it handles folders as well as other files, where `unlink` alone would not.

The expectations on the program itself do not become different in nature: a refused file should still be the same file with the same mode and modification time, which is what the existing message already says. The remaining dependency is that the file system lets the test set times on links, pipes and sockets. That is ordinary on Linux, but if it is refused, the assertion on `DateBack` names the path and stops the test, so a weaker comparison never passes silently. `<cstdio>`, `<ctime>` and `<ostream>` are included for the standard names that the new helpers and the new test use.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,10 +64,51 @@
     return false;
 }
 
-mode_t KindOf(const QString& path)
+// Sets the times of the file itself (not of what a link leads to) back to
+// September 2001, so that whatever is written or made anew afterwards bears
+// another time, however soon it comes and however coarse the clock.
+bool DateBack(const QString& path)
+{
+    constexpr time_t kLongAgo = 1000000000;
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};   // last read, last written
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What tells a file left as it was from one changed, or removed and made
+// anew of the same kind. The inode alone does not: the number of a removed
+// file may be given to the next one. The time of the last reading is left
+// out: to look at a file is not to change it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;   // kind and permissions; 0 when there is no file
+    time_t writtenSec = 0;
+    long writtenNsec = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.writtenSec == b.writtenSec
+        && a.writtenNsec == b.writtenNsec;
+}
+
+// Readable states in test failure messages.
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    if (s.mode == 0) {
+        *os << "no file";
+        return;
+    }
+    *os << "inode " << s.inode << " on device " << s.device << ", mode 0" << QString::number(s.mode, 8).toStdString()
+        << ", written at " << s.writtenSec << " s " << s.writtenNsec << " ns";
+}
+
+FileState StateOf(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Runs work on a thread of its own and waits for its end; when it has not
@@ -89,6 +133,27 @@
 }
 
 } // namespace
+
+// The comparison the next test rests on can tell the files apart.
+TEST(SqliteFileDoor, AFileMadeAnewOfTheSameKindIsNotTakenForTheOneBeforeIt)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.kdb-journal"));
+        ASSERT_TRUE(Make(k.kind, path));
+        ASSERT_TRUE(DateBack(path));
+        const FileState made = StateOf(path);
+        EXPECT_EQ(StateOf(path), made);
+
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(StateOf(path), FileState());
+        ASSERT_TRUE(Make(k.kind, path));
+        const FileState anew = StateOf(path);
+        EXPECT_EQ(anew.mode & S_IFMT, made.mode & S_IFMT);
+        EXPECT_FALSE(anew == made);
+    }
+}
 
 TEST(SqliteFileDoor, AFileOfAnotherKindBesideTheDatabaseFailsTheNextStatementAtOnceNamingIt)
 {
@@ -116,7 +181,8 @@
             if (side.wal)
                 db.close();  // the shared memory is gone with its last connection
             ASSERT_TRUE(Make(k.kind, odd)) << odd.toStdString();
-            const mode_t made = KindOf(odd);
+            ASSERT_TRUE(DateBack(odd)) << odd.toStdString();
+            const FileState made = StateOf(odd);
 
             std::optional<DbError> failed;
             const bool alone = EndedWithoutAWriter(odd, [&] {
@@ -129,13 +195,15 @@
                 }
             });
             EXPECT_TRUE(alone) << "the statement waited for a writer to come to the pipe";
+            // Whether the statement failed or not: one that went through may
+            // have done so by removing the file.
+            EXPECT_EQ(StateOf(odd), made) << "the file was not left as it was";
             if (!failed) {
                 ADD_FAILURE() << "the statement read the file";
                 continue;
             }
             EXPECT_TRUE(failed->fileRefused());
             EXPECT_EQ(failed->message(), SqliteSideFileWords(odd, file, QString::fromLatin1(k.words)));
-            EXPECT_EQ(KindOf(odd), made) << "the file was not left as it was";
         }
     }
 }
